The policy tests trust the server's reply in several places where the reply is not evidence. A save answered with a refusal may still have left a row in the players' own tables, or under the largest possible id. A mail, friend request, player row or new account answered "INSERT" may never have been stored. Please have the policy tests confirm these outcomes in the database as well, so that a reply which disagrees with what was written fails the test. The existing checks stay as they are, and the server itself does not change.

These tests ask two separate questions of the table endpoint: what it answers, and what it does to the rows. In several places only the first question is asked. The comment above the `battle` check already says that an "UPDATE" reply does not by itself show that the value was stored. The same holds for "INSERT" and for a refusal, so I want those replies confirmed in the database too.

The master table test compares `snapshot()` with `before` and then looks in `ids` for the "FORGED" text, because the snapshot does not read that table. The snapshot does not read `masters`, `players`, `friends`, `newsOpen` or `battles` either, although refused saves aim at them. A server that stored a `newsOpen` row for the account and still answered "REFUSED" would satisfy the reply check, the snapshot comparison and the `ids` count. With the new lines, the count for `mid` equal to that account would be "1" where "0" is expected, and the test would fail with the table's name.

I could add these tables to the snapshot instead. However, the snapshot only compares two texts, and a query that fails would add nothing to either of them, so a misspelled column would go unnoticed. A count compared with "0" has no such blind spot. `LiveServer::value` gives nothing for a query without its one value, and nothing is not equal to "0". It also states the expectation directly: there must be no such row, not merely the same rows as before.

The expected "0" rests on both accounts being new. `freshAccount` makes only an `ids` row, and the loop over the account tables already relies on this when it expects "INSERT" for an account's first row in `masters`, `players` and `battles`. For `battles` I count both numbers, the account's own and `other`, because the refused save tries to move a row from one id to the other. A row under either number would be wrong.

The test of writes to other players' rows has the opposite gap. It reads back `battle` as "30", then deletes the alert, the mail and the friend request without having looked for the last two. If the mail were answered "INSERT" but never stored, the `DELETE` would simply match nothing and the test would pass. I count the mail by receiver, writer and text, and the friend request by its two players, and expect "1" each time. That catches a missing row, a duplicate and a row stored for the wrong player.

For the alert I also read `helppoint`. The first save sets it to 10, and the second save names only the battle columns. Today a second save that replaced the whole row would still leave `battle` at "30", so the present check would pass. The new check expects "10" beside it, which holds only if the update left alone the column it did not name.

The test of client ids already says in its loop why the reply is not enough: a row stored under the huge id in spite of a refusal would do the harm the test is about. After the loop, the attempts on `friends`, `parties`, `battles` and `units` are judged by their replies. The check on AUTO_INCREMENT that follows covers `friends` and `units` indirectly, but it does not ask about `parties` or `battles`. I therefore look in all four tables for id 9223372036854775807 and expect "0". This goes before the counter check, so a stray row is reported under its own table.

The accepted saves in that test need the same care. The account's own row is answered "INSERT" and then deleted at once, and the new device's `ids` row is treated the same way at the end. Counting each before its `DELETE` and expecting "1" shows that the allowed form really does make a row. Otherwise the contrast with the refused ids would rest on the reply alone.

All of these checks except the one on `helppoint` share one question, how many rows of a table meet a condition, so a small function in the anonymous namespace is worth having. It takes the condition as text. The values in it are account numbers, the fixed huge id and texts the tests build themselves, so there is nothing to escape, and the file already builds conditions for its own queries this way. I leave the existing counts with bound parameters alone, since rewriting them would gain nothing.

The new queries run straight against the database and only read, so they cannot disturb the saves being tested. Each one is limited to a fresh account, a device text of this run or the huge id, so rows written by other tests in the meantime should not affect the counts. The one assumption that comes from the schema is that `parties` has an `id` column, which is probably so, because the refused save already uses it as its key.

@@ -23,6 +23,13 @@
 // SQL endpoint's refusals hold "MISS" instead, so tests of that endpoint look for it themselves.
 bool refused(const std::string& reply) {
     return reply.rfind("ERROR:", 0) == 0 || reply == "REFUSED";
+}
+
+// How many rows of `table` meet `where`, read from the database itself. A query that fails gives
+// nothing, which is equal to no count, so a mistake in `where` cannot pass for "0".
+std::optional<std::string> countRows(LiveServer& s, Server server, const std::string& table,
+                                     const std::string& where) {
+    return s.value(server, "SELECT COUNT(*) FROM `" + table + "` WHERE " + where);
 }
 
 // Every line of the policy names a table and columns the schema has.
@@ -169,6 +176,23 @@
     EXPECT_EQ(s->value(kMain, "SELECT COUNT(*) FROM `ids` WHERE `oudid`=?",
                        {Param::ofText("FORGED" + n(me))}),
               "0");
+    // Nor does the snapshot read the players' own tables. Both accounts are new and have no row in
+    // them, so a row found now was made by a save that was answered with a refusal.
+    const struct {
+        Server server;
+        const char* table;
+        std::string where;
+    } playerRows[] = {
+        {kMain, "masters", "`id`=" + n(me)},
+        {kMain, "players", "`id`=" + n(me)},
+        {kSub, "friends", "`ida`=" + n(me)},
+        {kSubex, "newsOpen", "`mid`=" + n(me)},
+        // The refused save would have moved a row from the first id to the second.
+        {kSub, "battles", "`id`=" + n(me) + " OR `id`=" + other},
+    };
+    for (const auto& p : playerRows) {
+        EXPECT_EQ(countRows(*s, p.server, p.table, p.where), "0") << p.table;
+    }
 
     // What the game does with them passes.
     EXPECT_NE(s->table(kSubex, loadText("codes", "first", likeTerm("code", "SERIAL" + n(me))))
@@ -213,6 +237,16 @@
     // stored in the other player's row.
     EXPECT_EQ(s->value(kSubex, "SELECT `battle` FROM `alerts` WHERE `id`=?", {numberParam(other)}),
               "30");
+    // The second save of the alert names only the battle, so the points of the first must still be
+    // there.
+    EXPECT_EQ(
+        s->value(kSubex, "SELECT `helppoint` FROM `alerts` WHERE `id`=?", {numberParam(other)}),
+        "10");
+    // The mail and the friend request stand once each, between the two players they name.
+    EXPECT_EQ(countRows(*s, kSubex, "mails",
+                        "`mid`=" + other + " AND `writer`=" + me + " AND `data`='hi'"),
+              "1");
+    EXPECT_EQ(countRows(*s, kSub, "friends", "`ida`=" + me + " AND `idb`=" + other), "1");
     // The rows belong to different sides: the alert and the mail are found by the receiver, the
     // friend request by its sender in `ida`.
     s->db(kSubex, "DELETE FROM `alerts` WHERE `id`=?", {numberParam(other)});
@@ -304,6 +338,8 @@
         // Same table, column and device as the refused saves, with only the id changed to the
         // account's own. This shows that the id was what got them refused.
         EXPECT_EQ(s->table(server, saveText(table, "`id`=" + mine, column), account), "INSERT");
+        // Counted before it is deleted, since the deletion would not miss a row never stored.
+        EXPECT_EQ(countRows(*s, server, table, "`id`=" + mine), "1");
         s->db(server, std::string("DELETE FROM `") + table + "` WHERE `id`=?", {numberParam(mine)});
     }
     // Other tables never take a client id for a new row.
@@ -317,6 +353,17 @@
                                 huge + ",1,2,3,1,0)")
                   .find("MISS"),
               std::string::npos);
+    // As in the loop over the account tables, the replies are not enough: none of the three saves
+    // and the statement above may have left a row under the huge id.
+    const std::pair<Server, const char*> attempted[] = {
+        {kSub, "friends"},
+        {kMain, "parties"},
+        {kSub, "battles"},
+        {kMain, "units"},
+    };
+    for (const auto& [server, table] : attempted) {
+        EXPECT_EQ(countRows(*s, server, table, "`id`=" + huge), "0") << table;
+    }
     // The counters are far from their end, and accounts are still made.
     for (const auto& [server, table] :
          {std::pair{kMain, "ids"}, std::pair{kMain, "units"}, std::pair{kSub, "friends"}}) {
@@ -335,6 +382,8 @@
     // The save comes from a device and not from an account id, because the account is what it
     // makes.
     EXPECT_EQ(s->tableFrom(kMain, saveText("ids", "`id`=", "oudid=" + device), device), "INSERT");
+    // The account is there under its device, and only once.
+    EXPECT_EQ(countRows(*s, kMain, "ids", "`oudid`='" + device + "'"), "1");
     s->db(kMain, "DELETE FROM `ids` WHERE `oudid`=?", {Param::ofText(device)});
 }
 
